Some XPM colour lines are refused although they give a perfectly good colour. When a line also carries a value for another kind of display, such as `m light grey`, and that value has two words, the image fails with the message about the form of a colour line. With three words the same line passes. Values for keys other than `c` should be allowed any number of words, before or after the `c` colour, so that artwork from other tools loads. Error texts stay. Lines that pass today only because stray words pair up evenly may be refused.

The colour table loop in `ParseXpm` cuts the pixel characters off the front of each colour line and splits the rest into words. It then walks these words in steps of two, treating the first of each pair as a key and the second as its value. Only a pair whose key is `c` has an effect, and the comment says so with the example `m white c #FFFFFF`. The parser therefore already means to accept values for other displays and to ignore them.

The weakness is the assumption that each value is exactly one word. XPM colour names can contain spaces, as `light grey` does, and so can the symbolic name under the `s` key. Once such a value has two words, every later word sits one position off. The `c` key then falls on a value position, where the loop does not look for it, and the total number of words becomes odd.

Take the line `. m light grey c #D3D3D3` with one character per pixel. After the dot there are five words. The loop looks at `m` at index 0 and at `grey` at index 2, and then stops, because index 4 has no partner. `sawC` is still false and the count is odd, so the caller gets the message that a colour line is `<chars> c #RRGGBB` or `<chars> c None`. That is unhelpful, because the line does contain a well-formed `c #D3D3D3`.

A longer name shows how accidental this is. The line `. m light slate grey c #778899` has six words, which the loop reads as `m light`, `slate grey` and `c #778899`. The second pair is nonsense, but its key is not `c`, so it is skipped and the colour comes out right. Whether an image loads thus depends on the parity of a name that the parser does not even use.

The order of the keys does not rescue the short case. In `+ c #112233 m light grey` the loop finds `c` at index 0 and parses the colour, yet the odd word count still refuses the line afterwards. Loosening the parity check alone would therefore repair this line but not the first one, where `c` is never found. The cause is the fixed step of two, so that is what has to go.

What ends a value is the next key. XPM has a small, fixed set of them: `s`, `m`, `g4`, `g` and `c`. I want that set as a named constant next to `kMaxSide`, together with a small predicate that compares a word with it. `<array>` is already included, and `std::find` needs `<algorithm>`, so that header has to be included as well. The comparison stays case-sensitive, just as the present test for `c` is.

The first word after a key must always count as its value, even if it looks like a key. Symbolic names are free text, so `s c m white c #FFFFFF` is a legal line in which the symbol is called `c`. The present pairing reads it correctly, and it must go on doing so. Only from the second word of a value onwards does a key end it. The same rule makes `s c background c #FFFFFF` work, which today fails on its odd count.

The `c` key needs different treatment. The only values accepted for it are `#RRGGBB` and `None`, and both are single words, so its value should stay exactly one word. If it ran on to the next key, `c #FF0000 extra` would need a new error case, and `c #FF0000 foo bar`, which passes today as two pairs, would start to fail. With a one-word value, `foo` is simply an unknown key with the value `bar`, as it is now.

Unknown keys deserve the same leniency as before. A word in key position is accepted whatever it is, and its value is skipped like any other. I considered refusing words outside the fixed set, since that would catch typing mistakes, but it would turn away lines that load now, and nothing about multi-word names calls for it. The set only decides where a value ends.

The error texts can stay as they are. A key at the very end of the line has no value, and this replaces the parity check: `c #FF0000 extra` still gets the message about the form of the line, because `extra` is left without a value. A line without any `c` gets the same message. A line whose `c` value is neither form, such as `c red`, still gets the one that says colours must be `#RRGGBB` or `None`. The form message also keeps its precedence when both faults are present, because the whole line is walked before the colour is judged.

There is a narrow class of lines that the new rule refuses although they pass today. In `m dim light g c #FFFFFF` the key `g` has no value, but the six words happen to form three pairs, the last of which is `c #FFFFFF`. Under the new rule `g` takes `c #FFFFFF` as its value, no `c` key remains, and the line is refused. I accept that, because the line is malformed and passes only by coincidence. Keeping it would mean trying both readings, which would bring the dependence on parity back.

As for structure, the walk no longer fits comfortably inside the loop in `ParseXpm`, which also handles the pixel characters and the palette slot. A helper that takes the words and returns `ErrorOr<Pixel>` keeps the rule in one place, and the loop only has to add the line number through `fail`. The slot was assigned from an optional, so it now has to take the dereferenced result. The check for pixel characters that are defined twice stays where it is, after the colour has been accepted.

With that in place, `. m light grey c #D3D3D3` reads as `m` with the value `light grey`, then `c` with `#D3D3D3`, and the slot for the dot holds 0xD3D3D3. `+ c #112233 m light grey` gives 0x112233, since the trailing value is skipped to the end of the line. `. m light slate grey c #778899` gives the same 0x778899 as before, but now because the name is read as one value. In `gdi.cpp`, the parser is called with the XPM text alone, so nothing changes for that caller in how it asks for an image.

Tests should pin down a two-word and a three-word name before `c`, a two-word name after it, and a symbolic name that is itself `c`. Each should compare the resulting pixel and not just success. On the failing side, I would check that `m light grey` without `c`, `m light grey c` with nothing after it and `c #FF0000 extra` all give the form message on the right line. `m light grey c red` should give the message about `#RRGGBB` or `None`, because its `c` key is now recognised.

@@ -1,8 +1,10 @@
 /*
  * Turns XPM text and PNG data into surfaces, and surfaces into PNG. The XPM path first collects
  * the quoted strings with their line numbers, then consumes them in order as header, colour table
- * and pixel rows. The PNG paths use libpng's simplified interface: the writers pack pixels into
- * RGB rows first, and the readers open a file or a memory block and then share FinishRead.
+ * and pixel rows. A colour line may also hold values for other kinds of display, of one or more
+ * words each; they are skipped. The PNG paths use libpng's simplified interface: the writers pack
+ * pixels into RGB rows first, and the readers open a file or a memory block and then share
+ * FinishRead.
  * Failures come back as Error values with a readable message, except in EncodePng, which returns
  * an empty vector.
  */
@@ -10,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -23,6 +26,11 @@
 // Checked before pixel memory is allocated. It bounds a decoded PNG to 4096 * 4096 * 3 =
 // 50,331,648 bytes of RGB data.
 constexpr int kMaxSide = 4096;
+
+// The keys of an XPM colour line: a symbolic name, then the colour on a monochrome, a four-level
+// grey, a grey and a colour display. Only the last one is used here, but the others mark where the
+// value before them ends.
+constexpr std::array<std::string_view, 5> kColourKeys = {"s", "m", "g4", "g", "c"};
 
 // A string with its escapes resolved, and the line it stands on for error messages.
 struct Quoted {
@@ -107,6 +115,10 @@
   return true;
 }
 
+bool IsColourKey(std::string_view word) {
+  return std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
+}
+
 std::optional<Pixel> ParseColour(const std::string& value) {
   // None gives the same pixel value as #000000, so transparency is not kept.
   if (EqualsNoCase(value, "None")) return Pixel{0};
@@ -118,6 +130,44 @@
   return static_cast<Pixel>(rgb);
 }
 
+// The index just past the value that starts at `start`, which must be inside `words`. A value
+// such as "light grey" runs on until the next key or the end of the line.
+std::size_t ValueEnd(const std::vector<std::string>& words, std::size_t start) {
+  // The first word is part of the value even if it looks like a key, because a symbolic name can
+  // be any word: in "s c m white" the name is "c".
+  std::size_t end = start + 1;
+  while (end < words.size() && !IsColourKey(words[end])) ++end;
+  return end;
+}
+
+// The colour under the key "c" among the words that follow the pixel characters, or what is wrong
+// with them. The caller adds the line number.
+ErrorOr<Pixel> ColourOf(const std::vector<std::string>& words) {
+  const Error badForm("a colour line is \"<chars> c #RRGGBB\" or \"<chars> c None\"");
+  std::optional<Pixel> colour;
+  bool sawC = false;
+  std::size_t w = 0;
+  while (w < words.size()) {
+    const std::string& key = words[w];
+    ++w;
+    // A key at the end of the line has no value.
+    if (w == words.size()) return badForm;
+    if (key == "c") {
+      // Both accepted forms are a single word, so the next word is a key again.
+      sawC = true;
+      colour = ParseColour(words[w]);
+      ++w;
+    } else {
+      // Values under other keys are skipped whole, so "m light grey c #D3D3D3" takes its colour
+      // from the "c" after the name.
+      w = ValueEnd(words, w);
+    }
+  }
+  if (!sawC) return badForm;
+  if (!colour) return Error("colours must be #RRGGBB or None");
+  return *colour;
+}
+
 // Reads the characters as digits in base 256, so one gives 0 to 255 and two give 0 to 65535, a
 // direct index into the palette. "ab" gives 97 * 256 + 98 = 24930.
 int KeyOf(std::string_view chars) {
@@ -166,24 +216,12 @@
     // Cut off by position before the rest is split into words, because a space can itself be a
     // pixel character.
     const std::string_view chars = std::string_view(q.text).substr(0, cpp);
-    const std::vector<std::string> words = Words(std::string_view(q.text).substr(cpp));
-    std::optional<Pixel> colour;
-    bool sawC = false;
-    // The rest of the line is pairs of key and value. Pairs with a key other than "c" are skipped,
-    // so "m white c #FFFFFF" takes its colour from the second pair.
-    for (std::size_t w = 0; w + 1 < words.size(); w += 2) {
-      if (words[w] == "c") {
-        sawC = true;
-        colour = ParseColour(words[w + 1]);
-      }
-    }
-    if (!sawC || words.size() % 2 != 0) {
-      return fail(q.line, "a colour line is \"<chars> c #RRGGBB\" or \"<chars> c None\"");
-    }
-    if (!colour) return fail(q.line, "colours must be #RRGGBB or None");
+    // The rest of the line is keys, each followed by its value.
+    const ErrorOr<Pixel> colour = ColourOf(Words(std::string_view(q.text).substr(cpp)));
+    if (colour.IsError()) return fail(q.line, colour.error().message());
     auto& slot = palette[static_cast<std::size_t>(KeyOf(chars))];
     if (slot) return fail(q.line, "pixel characters \"" + std::string(chars) + "\" defined twice");
-    slot = colour;
+    slot = *colour;
   }
 
   // Index of the first pixel row: with 3 colours the header is 0, the colours are 1 to 3 and the
